Reading or removing a password gives a wrong answer when the matching entry sits in a keyring that stays locked. Read says there is no such entry, and Remove reports success although the entry is still there. Callers cannot tell a locked keyring from a missing password. Both calls should return the usual keyring-unavailable error, with a reason saying that the entry is locked. They should also return that error if it cannot be determined whether a locked match remains. An entry that does not exist must still read as none and still be removed with Ok.

Read and Remove both treat an unset GError as the whole truth about the keyring. Read returns an empty optional when `found` is null and `error` is null, and Remove returns `Status::Ok()` whenever `error` is null. Both readings are right for an entry that does not exist. They are wrong for an entry that exists in a collection that is locked and stays so.

The cause lies in how libsecret reports that state. `secret_password_lookup_sync` tries to unlock a locked match, but if the person dismisses the prompt it returns null without setting an error. That result is identical to the one for no match. `secret_password_clear_sync` is documented to remove unlocked matching passwords, so it passes over a locked item and returns FALSE, again without an error. In both cases the library has not failed in its own terms, so the existing error checks have nothing to catch.

This contradicts what the class promises. Its header says that a collection that stays locked is an error that says so, and the `Keyring` port says that every call does what it says or tells why the keyring could not be used. A caller that gets an empty optional will probably go on as if no password had ever been saved, and one that gets Ok from Remove will probably tell the user that the password is gone.

Take an entry with server "db1" and key "Password" whose collection is locked, and a user who cancels the prompt. Today Read has `found` null and `error` null, so it returns a successful Result holding an empty optional. With the new check it returns an error whose message is "The desktop keyring (Secret Service) is not available: the entry is in a keyring that is still locked." For the same entry, Remove today clears nothing and returns Ok. It will return that same error instead.

The missing fact is whether a locked match exists, so I ask for exactly that in a helper, `CheckNotLocked`. It runs `secret_password_search_sync` with the same schema and the same three attributes, and looks at `secret_item_get_locked` on each result. I considered using the boolean from the clear call, but FALSE covers both "no such entry" and "only locked matches", so turning it into an error would break removal of an entry that is not there. TRUE is not conclusive either, because an unlocked match in one collection may be deleted while a locked one in another remains. Remove therefore runs the check after each clear that ends without an error, whatever the boolean says.

The search passes `SECRET_SEARCH_ALL` and leaves out the unlock and load-secrets flags. Without the first flag the search stops at a single item and could return an unlocked one while a locked one goes unnoticed. Leaving out unlock matters because Read has already given the user a prompt, and a second one straight after a cancel would be a nuisance. For Remove, requesting an unlock would introduce a dialog that the call does not raise today, which is a larger change than reporting the truth. Secrets are not needed to answer the question, so they are not loaded.

In Read the check belongs only on the path where `found` is null. When a password came back, the caller has what it asked for, and a further locked match elsewhere makes no difference. That also keeps the extra D-Bus traffic off the successful path. The order still matters: `error` is tested first, so a missing service keeps its existing message and the search never starts.

The search can itself fail, for instance if the service goes away between the two calls. In that case it is unknown whether an entry is there, so the helper passes the GError to `Unavailable`, which takes ownership of it and builds the usual error. A match that is found unlocked does not count as a failure, so Read still gives an empty optional in that case. The results arrive as retrievable objects and not necessarily as `SecretItem`, so I test the type before asking for the lock state.

The returned list owns its objects, and both need releasing on the early return as well as at the end. The file already handles this with `unique_ptr` and a small deleter for the password, so `ItemsPtr` follows that pattern with `g_list_free_full` and `g_object_unref`. The comment above Read has to name the locked case among its errors, and the one in Remove has to explain why the boolean is still ignored.

Tests need a Secret Service whose collection can be locked, probably a fake one on a private bus. They should pin that Read and Remove fail with the locked reason for a locked match, that both still succeed when nothing matches, and that Remove fails when it deletes an unlocked match while a locked one remains. A Read that finds its password should keep returning it.

@@ -49,6 +49,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search returns a list that owns one reference to each item, so both are released together.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 /// The system's reason in words a person can act on; `hint` is added where it may explain it.
 Status Unavailable(GError* raw, const char* hint = "") {
   // Takes ownership of `raw`, which may be null when a store returned false without setting an
@@ -78,6 +84,26 @@
   return g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
+/// An error when a matching entry is locked, or when that cannot be found out; Ok otherwise.
+/// The library reports a locked entry like a missing one: a lookup whose unlock prompt is
+/// dismissed returns null, and a clear skips locked items, both without setting an error.
+Status CheckNotLocked(const engine::KeyringEntry& entry) {
+  GError* error = nullptr;
+  // All matches are wanted, since an unlocked one could otherwise hide a locked one. Without the
+  // unlock flag the search never prompts.
+  ItemsPtr items(secret_password_search_sync(
+      &Schema(), SECRET_SEARCH_ALL, nullptr, &error, "settings-file", entry.settingsFile.c_str(),
+      "server", entry.server.c_str(), "key", entry.key.c_str(), nullptr));
+  if (error != nullptr) return Unavailable(error);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+      return Status::Error(
+          KeyringUnavailableMessage("the entry is in a keyring that is still locked"),
+          kKeyringUnavailable);
+  }
+  return Status::Ok();
+}
+
 Status NoSessionBus() {
   return Status::Error(KeyringUnavailableMessage("there is no desktop session bus"),
                        kKeyringUnavailable);
@@ -90,9 +116,9 @@
   return "The desktop keyring (Secret Service) is not available: " + reason + ".";
 }
 
-// Three outcomes: a Status error when there is no bus or the lookup fails, an empty optional when
-// no item matches, otherwise the password copied into a std::string before PasswordPtr frees the
-// library's buffer.
+// Three outcomes: a Status error when there is no bus, the lookup fails or the matching item stays
+// locked, an empty optional when no item matches, otherwise the password copied into a std::string
+// before PasswordPtr frees the library's buffer.
 Result<std::optional<std::string>> SecretServiceKeyring::Read(const engine::KeyringEntry& entry) {
   if (!HasSessionBus()) return NoSessionBus();
   GError* error = nullptr;
@@ -102,7 +128,12 @@
   // The error is checked before `found`, because a failed lookup also returns null and must not
   // read as "no entry".
   if (error != nullptr) return Unavailable(error);
-  if (!found) return std::optional<std::string>();
+  if (!found) {
+    // Null without an error is also what a dismissed unlock prompt gives.
+    const Status unlocked = CheckNotLocked(entry);
+    if (!unlocked.ok()) return unlocked;
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(std::string(found.get()));
 }
 
@@ -123,13 +154,14 @@
 Status SecretServiceKeyring::Remove(const engine::KeyringEntry& entry) {
   if (!HasSessionBus()) return NoSessionBus();
   GError* error = nullptr;
-  // The boolean result, which tells whether anything was removed, is not checked, so removing an
-  // entry that does not exist still returns Ok.
+  // The boolean result, which tells whether anything was removed, is not checked: it is false both
+  // for an entry that does not exist, which is Ok, and for one that was skipped as locked.
   secret_password_clear_sync(&Schema(), nullptr, &error, "settings-file",
                              entry.settingsFile.c_str(), "server", entry.server.c_str(), "key",
                              entry.key.c_str(), nullptr);
   if (error != nullptr) return Unavailable(error);
-  return Status::Ok();
+  // Asked even when something was removed, since a locked match may remain in another collection.
+  return CheckNotLocked(entry);
 }
 
 }  // namespace pelvane::platform
